When two TP of a semester share the same title, reorganising that semester mixes them up. Keeping one of them brings both back, keeping both duplicates each one, and in a full semester the extra copies can push other TP out without any warning. The organiser dialog should treat such TP as separate entries, so that exactly the ones placed on the right are kept, once each and in that order. Hovering an entry should show its current slot number so that namesakes can be told apart. Reorganising from a list of titles should use one TP per listed title.

The fault is in how organiser_semestre interprets its argument. For every title in nouveau it walks all 28 slots and copies each slot whose intitule equals that title. A title is therefore treated as a key, but nothing makes titles unique within a semester. As soon as two slots hold the same intitule, one entry in nouveau stands for both of them.

Take a semester with "A" in slot 1, "B" in slot 2 and another "A" in slot 3. If the user drags only the second "A" to the right, valider passes the list {"A"}. The inner loop matches slots 1 and 3, so both TP survive, although one of them was left aside. If the user drags all three in order, the list is {"A", "B", "A"} and the result is slot 1, slot 3, slot 2, slot 1, slot 3: five TP where there were three.

The test n < 28 stops these copies from overflowing the table, but it also makes the damage quieter. In a full semester where two TP share a title, moving everything to the right produces 30 matches for 28 places. The last two matches are simply skipped, so TP that the user did place on the right can vanish. A bound on the count cannot repair this, because the information about which TP was meant is already gone by then.

The loss happens earlier, in the dialog. showEvent fills ListBox1 with plain strings, deposer moves strings between two QStringList, and valider reads strings back. At no point does an item know which slot it came from. The right identity is the slot number, from 1 to 28, because it is unique within the semester and stays stable for as long as the dialog has not written anything.

So I make each item carry its slot number under Qt::UserRole and let the dialog work on lists of slot numbers. remplacer builds the items from those numbers and reads the text from f, and a small counterpart reads the numbers back in list order. The visible text stays the bare title. Since two namesakes would still look the same, I also give each item a tooltip, "Emplacement " followed by the number, so the user can check which one is being dragged.

A cheaper fix would be to keep strings in the dialog and count occurrences, with the first "A" listed taking the first slot and the second taking the next. That stops the duplication, but it still gets the wrong TP when the user keeps only the second namesake, or places it before the first. I use this rule only in organiser_semestre, where the caller supplies titles and there is nothing better to go on.

In organiser_semestre, each title now takes the first matching slot that has not been used yet, and that slot leaves the remaining list. {"A", "B", "A"} then gives slots 1, 2, 3, and {"A"} gives slot 1 alone. A title listed more often than it exists is skipped the extra times, as a title that matches no slot already is. The existing use with {"C", "A"} gets the same result as before when those titles are unique. An empty string in nouveau no longer matches untitled slots, because only titled slots are candidates; previously it could insert blank places ahead of real TP.

The copying itself stays as it is: a fresh table, emptied with vider_definition_TP, filled in the wanted order and then written back over all 28 slots. I move it into ranger_emplacements, which takes slot numbers, and both organiser_semestre and valider end there. Every list it receives holds distinct slots between 1 and 28, so n cannot pass 28 and the separate bound is no longer needed. The comment on the function states that condition, since it now depends on the caller.

deplacer_titre has rules worth keeping in one place: it refuses a move within one list or an index outside the source, and it appends when the position is negative or past the end. The dialog now needs the same rules for integers. I turn the body into a template over QList, and deplacer_titre becomes a call to it with its signature unchanged. The tests that call it directly therefore exercise the same code as deposer.

I considered having deposer move the QListWidgetItem itself with takeItem and insertItem, which would carry the data along for free. However, taking the current row out of a QListWidget makes a neighbouring item current, whereas today both lists are cleared and rebuilt, which leaves no current item. A second drop without a new selection is thus ignored at present, and that could change. Rebuilding both widgets from the slot lists keeps the behaviour as it is, and costs nothing noticeable with at most 28 entries.

The slot numbers held by the items are only valid until the semester is rewritten. That is safe here: valider calls ranger_emplacements, then modification_faite and accept, so the dialog closes immediately afterwards. If the same object is shown again, showEvent refills the left list from the new state of f and clears the right one. The title is read from f on each rebuild, which assumes that nothing else edits the semester while the dialog is open; it is probably modal, but that is worth checking where it is opened.

Tests should build a semester with two TP of the same intitule and a different numero, since the title cannot distinguish them in an assertion. One case moves only the second namesake and expects its numero in slot 1 and an empty title in slot 2. Another moves both in reverse order and expects exactly two TP, reversed. A full semester with one shared title should keep all 28 after everything is moved. For organiser_semestre, {"A"} should keep the first namesake alone, and {"A", "A"} should keep each of the two once.

@@ -1,10 +1,10 @@
 /*
- * Reorders the TP of one semester from a list of titles. The dialog starts with every title in the
- * left list; the user drags the titles to keep into the right list in the wanted order, and
- * valider passes the right list to organiser_semestre. deposer moves the current item through
- * deplacer_titre, then rebuilds both widgets from the edited string lists. organiser_semestre
- * fills a fresh 28-slot table and writes every slot back, so the slots past the kept titles end up
- * empty.
+ * Reorders the TP of one semester. The dialog starts with every title in the left list; the user
+ * drags the titles to keep into the right list in the wanted order, and valider passes the right
+ * list to ranger_emplacements. Each item carries the slot number of its TP, so two TP with the same
+ * title stay distinct; deposer moves that number, then rebuilds both widgets. organiser_semestre
+ * does the same job from titles alone. ranger_emplacements fills a fresh 28-slot table and writes
+ * every slot back, so the slots past the kept TP end up empty.
  */
 #include "tp/organiser_TP.h"
 
@@ -14,7 +14,6 @@
 #include "data/globales.h"
 #include "data/historique.h"
 #include "shell/dialogues.h"
-#include "shell/listes.h"
 #include "shell/mise_a_l_ecran.h"
 
 void vider_definition_TP(TDefinitionTP& tp) {
@@ -36,39 +35,80 @@
     return titres;
 }
 
-void organiser_semestre(TFichierSuivi& f, int semestre, const QStringList& nouveau) {
-    // Built apart from f.TP, so matching reads the old slots unchanged while the new order is
-    // assembled.
+namespace {
+// Slots, from 1 to 28, whose TP has a title, in file order.
+QList<int> emplacements_semestre(const TFichierSuivi& f, int semestre) {
+    QList<int> emplacements;
+    for (int t = 1; t <= 28; ++t)
+        if (!f.TP[semestre][t].intitule.vide())
+            emplacements << t;
+    return emplacements;
+}
+
+// Keeps the TP of the given slots, in that order, and drops the others. The slots must be distinct
+// and between 1 and 28, so n never passes 28.
+void ranger_emplacements(TFichierSuivi& f, int semestre, const QList<int>& emplacements) {
+    // Built apart from f.TP, so the old slots are read unchanged while the new order is assembled.
     auto reorganises = std::make_unique<tableau<TDefinitionTP, 28>>();
     for (TDefinitionTP& tp : *reorganises)
         vider_definition_TP(tp);
     int n = 0;
-    // Each slot whose title matches is copied, so a title that is in f twice, or listed twice in
-    // nouveau, yields several copies, up to 28; titles that match no slot are skipped.
-    for (const QString& titre : nouveau)
-        for (int t = 1; t <= 28; ++t)
-            // Des titres en double ne doivent pas faire déborder les 28 places.
-            if (n < 28 && f.TP[semestre][t].intitule == titre)
-                (*reorganises)[++n] = f.TP[semestre][t];
+    for (int t : emplacements)
+        (*reorganises)[++n] = f.TP[semestre][t];
     for (int t = 1; t <= 28; ++t)
         f.TP[semestre][t] = (*reorganises)[t];
 }
+} // namespace
 
-bool deplacer_titre(QStringList& source, QStringList& cible, int index_source, int position) {
+void organiser_semestre(TFichierSuivi& f, int semestre, const QStringList& nouveau) {
+    // Each title takes the first slot of that title not used yet, so no TP is copied twice; titles
+    // that match no remaining slot are skipped.
+    QList<int> restants = emplacements_semestre(f, semestre), ordre;
+    for (const QString& titre : nouveau)
+        for (int i = 0; i < restants.size(); ++i)
+            if (f.TP[semestre][restants.at(i)].intitule == titre) {
+                ordre << restants.takeAt(i);
+                break;
+            }
+    ranger_emplacements(f, semestre, ordre);
+}
+
+namespace {
+// Shared by deplacer_titre (titles) and deposer (slot numbers).
+template <class T> bool deplacer(QList<T>& source, QList<T>& cible, int index_source, int position) {
     // Moving within one list, or an index outside the source, changes nothing.
     if (&source == &cible || index_source < 0 || index_source >= source.size())
         return false;
-    const QString titre = source.takeAt(index_source);
+    const T element = source.takeAt(index_source);
     // A negative position or one past the end appends; for example, position 7 in a 3-item list
-    // puts the title at index 3.
-    cible.insert(position < 0 || position > cible.size() ? cible.size() : position, titre);
+    // puts the element at index 3.
+    cible.insert(position < 0 || position > cible.size() ? cible.size() : position, element);
     return true;
+}
+} // namespace
+
+bool deplacer_titre(QStringList& source, QStringList& cible, int index_source, int position) {
+    return deplacer(source, cible, index_source, position);
 }
 
 namespace {
-void remplacer(QListWidget* l, const QStringList& t) {
+// Shows the TP of the given slots; each item keeps its slot number under Qt::UserRole.
+void remplacer(QListWidget* l, const TFichierSuivi& f, int semestre, const QList<int>& emplacements) {
     l->clear();
-    l->addItems(t);
+    for (int t : emplacements) {
+        auto* element = new QListWidgetItem(f.TP[semestre][t].intitule.texte(), l);
+        element->setData(Qt::UserRole, t);
+        // Two TP can share a title: the slot number tells them apart.
+        element->setToolTip("Emplacement " + QString::number(t));
+    }
+}
+
+// Slot numbers of the items, in list order.
+QList<int> emplacements_liste(const QListWidget* l) {
+    QList<int> emplacements;
+    for (int i = 0; i < l->count(); ++i)
+        emplacements << l->item(i)->data(Qt::UserRole).toInt();
+    return emplacements;
 }
 } // namespace
 
@@ -85,7 +125,7 @@
 }
 
 void organiser_TP::showEvent(QShowEvent* e) {
-    remplacer(ui.ListBox1, titres_semestre(f, semestre));
+    remplacer(ui.ListBox1, f, semestre, emplacements_semestre(f, semestre));
     ui.ListBox2->clear();
     QDialog::showEvent(e);
 }
@@ -94,11 +134,11 @@
     // Only a current item that is also selected is moved.
     if (cible == source || !source || !source->currentItem() || !source->currentItem()->isSelected())
         return;
-    QStringList s = textes_liste(source), c = textes_liste(cible);
-    if (!deplacer_titre(s, c, source->currentRow(), position))
+    QList<int> s = emplacements_liste(source), c = emplacements_liste(cible);
+    if (!deplacer(s, c, source->currentRow(), position))
         return;
-    remplacer(source, s);
-    remplacer(cible, c);
+    remplacer(source, f, semestre, s);
+    remplacer(cible, f, semestre, c);
 }
 
 void organiser_TP::valider() {
@@ -114,7 +154,7 @@
                                   "même ?",
                               Icone::Avertissement))
         return;
-    organiser_semestre(f, semestre, textes_liste(ui.ListBox2));
+    ranger_emplacements(f, semestre, emplacements_liste(ui.ListBox2));
     modification_faite("Organiser les TP");
     accept();
 }
